A sign-up request stays open until some answer arrives, so one that comes long after the user gave up still counts. Let the link parameter "signup_timeout_sec" limit, in seconds, how long a request waits. Without a positive value, requests must keep waiting indefinitely.

Today trSignup sets outstanding to true and acceptSignup clears it when it accepts an answer. Nothing in that pair knows about time: if the server never replies, the flag stays true, and a saSignup answer arriving an hour later is accepted as if it were fresh. A front end that has already told the user that the sign-up failed has no way to prevent this.

I want the limit to be optional, because a fixed one could refuse answers from a slow server that are accepted today. The link already carries named parameters, read through paramsValue, so a key there needs no new method on Auth. A missing key reads as 0, which I treat like any other non-positive value: the deadline is QDeadlineTimer::Forever. A QTimer that clears the flag would be the alternative, but the state is process-wide and shared by several instances, so the timer would need an owner and a thread. Storing a deadline next to the flag under the same mutex and checking it when the answer comes is simpler.

The pointer comparison with accepted has to stay ahead of the deadline check. One instance may accept an answer just in time and another may hear the same object just after the deadline, and both must pass it on. I leave outstanding set when the deadline has passed, so each instance that refuses the late answer logs the same reason. The existing warning would be wrong for that case, since a request did ask for the answer, so the late case gets its own wording and the unsolicited case keeps its text. Another trSignup call replaces the deadline. The time runs from the call, not from the moment the bytes leave the socket.

With the parameter at 30 and an answer after 45 seconds, the present code returns true, while the new code returns false and logs that the request had expired. An answer after 5 seconds is accepted either way. A test should pin down both of these, the unset parameter, and a new request after an expired one.

@@ -24,6 +24,8 @@
     std::mutex mutex;
     // trSignup sets this flag, and the first instance to accept an answer clears it.
     bool outstanding = false;
+    // An answer that arrives after this moment is too late for the outstanding request.
+    QDeadlineTimer deadline{QDeadlineTimer::Forever};
     // A weak pointer does not keep the answer alive; once the answer is freed, lock() gives null
     // and matches no later answer.
     std::weak_ptr<DTO> accepted;
@@ -54,8 +56,12 @@
 void Auth::trSignup()
 {
     auto message = std::make_shared<DTO>(DTO{{QStringLiteral("FN"), QStringLiteral("%1_trSignup").arg(m_controllerName)}});
+    // Without a positive "signup_timeout_sec" the request waits for its answer indefinitely.
+    const qint64 timeoutSec = link()->paramsValue(QStringLiteral("signup_timeout_sec")).toLongLong();
     {
         std::lock_guard<std::mutex> lock(signupState().mutex);
+        signupState().deadline = timeoutSec > 0 ? QDeadlineTimer(timeoutSec * 1000)
+                                                : QDeadlineTimer(QDeadlineTimer::Forever);
         // The flag is set before the send, so the answer cannot arrive while it is still unset.
         signupState().outstanding = true;
     }
@@ -93,13 +99,16 @@
     // matches it here and emits too. A later answer Y with no request behind it is refused.
     if (state.accepted.lock() == dto)
         return true;
-    if (state.outstanding) {
+    if (state.outstanding && !state.deadline.hasExpired()) {
         state.outstanding = false;
         state.accepted = dto;
         return true;
     }
+    // An expired request keeps its flag, so that every instance gives the same reason.
+    const char *reason = state.outstanding ? "that came after its sign-up request had expired"
+                                           : "that no sign-up request asked for";
     if (auto logger = spdlog::get(loggerName))
-        logger->warn("Auth ignores a sign-up answer that no sign-up request asked for: '{}'",
+        logger->warn("Auth ignores a sign-up answer {}: '{}'", reason,
                      NtCommon::LogText::message(dto->toJson(QJsonDocument::Compact)).toStdString());
     return false;
 }
